Removing two or more cubes together costs more than it should. A merge searches the cube list separately for each cube it uses up, and the fall check in every physics step searches it again for each fallen cube. Each should need only a single walk over the list, whatever the number of cubes leaving. Points, log texts and pooling order stay the same. The fall check may also drop list entries whose cubes are destroyed.

OnMatch calls RemoveCube once for cube1 and once for cube2. OnFixedUpdate first walks cubes to gather the fallen ones and then calls RemoveCube for each of them. As the comment there says, RemoveCube erases from that same list, so each call probably brings a full walk of its own. It probably also builds a fresh MatchCallback each time to unsubscribe, and binding one sets up a std::function and copies a shared_ptr. The merge is the central action of the game and the fall check runs in every physics step outside a transition or a lost run, so this repetition sits on the two paths where it matters most.

Take a board of 60 cubes where two 64s merge. Today the first removal goes over 60 handles and the second over 59. With a single std::erase_if that tests for both pointers, the merge goes over 60 handles once and binds one callback. If three of 60 cubes are below FALLEN_OFF_HEIGHT in the same step, the present code makes the gathering walk of 60 and then three removal walks of 60, 59 and 58, which is 237 visits. The new code makes 60. A step in which nothing has fallen still costs one walk, and it returns before binding a callback or asking for the pool.

RemoveCube itself stays as it is, because cube.cpp calls it for a single cube, where one walk is already the minimum. A shared function for removing several cubes would be tidier, but as a member it needs a declaration in the header. As a free function it would have to be handed the list, the callback and the cubes. The two callers also decide differently which cubes leave: OnMatch knows its pointers beforehand, while the fall check finds out during the walk. I therefore write the removal out in both places.

In OnFixedUpdate the predicate only collects pointers and decides what stays. Logging, unsubscribing and pooling happen after std::erase_if has finished, so nothing outside can touch cubes while it is being compacted. The height test remains a strict less-than, so a cube at exactly -3 stays on the board. One difference can be observed through Cubes(): handles of destroyed cubes now leave the list at any fall check, even when no cube has fallen. Cubes are not destroyed in play, so this should hardly ever show. In OnMatch, a booster hit passes a null cube2, which the loop skips, and the comment about reading number and positions first has to stop naming RemoveCube.

A test should merge two cubes on a board with others and check that only those two leave Cubes() and that both return to the pool. Another should drop several cubes below -3 in one step, keep one at exactly -3, and check that the fallen ones are pooled and no longer subscribed while the rest keep their order. A booster hit with a null cube2 deserves a case too.

@@ -195,14 +195,25 @@
 void GameplayManager::OnBoosterMatch(Cube* cube, Cube* newCube) { OnMatch(cube, nullptr, newCube); }
 
 // Handles merges of two cubes, booster hits on one cube and removals that leave no new cube.
-// Number and positions are read first, because RemoveCube hands the old cubes to the pool, after
+// Number and positions are read first, because the old cubes are handed to the pool below, after
 // which their state is no longer this merge's.
 void GameplayManager::OnMatch(Cube* cube1, Cube* cube2, Cube* newCube) {
     const int32_t n = cube1 ? cube1->Number() : 0;
     const engine::Vec3 p1 = cube1 ? cube1->GetTransform().Position() : engine::Vec3(0);
     const engine::Vec3 p2 = cube2 ? cube2->GetTransform().Position() : p1;
-    if (cube1) RemoveCube(cube1);
-    if (cube2) RemoveCube(cube2);
+    // Both cubes leave in one walk over the list and share one binding of the callback.
+    if (cube1 || cube2) {
+        std::erase_if(cubes, [cube1, cube2](const engine::Handle<Cube>& c) {
+            return !c || c.Get() == cube1 || c.Get() == cube2;
+        });
+        const auto callback = MatchCallback();
+        PoolObjectManager* pool = PoolObjectManager::Instance();
+        for (Cube* used : {cube1, cube2}) {
+            if (!used) continue;
+            used->OnMatch.Remove(callback);
+            if (pool) pool->ReturnCubeToPool(used);
+        }
+    }
 
     int32_t points = 0;
     engine::Vec3 labelPosition = p1;
@@ -512,14 +523,23 @@
     // A cube knocked over the border falls forever; it leaves the board and goes back to the pool. The
     // cubes thrown off at a stage end are cleared with the stage.
     if (isInTransition || lost) return;
-    // Gathered first and removed afterwards, because RemoveCube erases from the list that this
-    // loop is walking.
+    // One walk checks the cubes and takes the fallen ones off the list, along with handles whose
+    // cubes have died. Pooling waits until the walk is over, so nothing touches the list during it.
     std::vector<Cube*> fallen;
-    for (const auto& handle : cubes)
-        if (Cube* c = handle.Get(); c && c->GetTransform().Position().y < FALLEN_OFF_HEIGHT) fallen.push_back(c);
+    std::erase_if(cubes, [&fallen](const engine::Handle<Cube>& handle) {
+        Cube* c = handle.Get();
+        if (!c) return true;
+        const bool fell = c->GetTransform().Position().y < FALLEN_OFF_HEIGHT;
+        if (fell) fallen.push_back(c);
+        return fell;
+    });
+    if (fallen.empty()) return;
+    const auto callback = MatchCallback();
+    PoolObjectManager* pool = PoolObjectManager::Instance();
     for (Cube* c : fallen) {
         engine::Log::Info("A {} fell off the board", c->Number());
-        RemoveCube(c);
+        c->OnMatch.Remove(callback);
+        if (pool) pool->ReturnCubeToPool(c);
     }
 }
 
